Scoring a text drawing against its line drawing does more work than its black pixels call for. After both masks are built, `MeasureQuality` scans the whole grid once per direction, although line art is mostly white. Each neighbour it looks at is also tested against all four grid edges, even in the middle of the picture. The benchmarks call this for every picture they score, so the search should cost in proportion to the black pixels, without edge tests for each neighbour. Every score must stay exactly as it is, including for images of different sizes and for pixels at the border.

`MeasureQuality` builds one byte mask per image on a common grid and calls `Measure` twice, once from drawn to truth and once from truth to drawn. Each call loops over every `y` and `x` of the grid and skips the positions where `from` is 0. For a black pixel it walks the offsets in order of squared length and stops at the first one that lands on a black pixel of `to`.

I see two sources of waste. The first is that `Measure` has to find the black pixels again, although `BlackMask` has just visited each of them. On an 800 x 464 grid that is 371,200 positions per direction, and in line art most of them are probably white. The second is in the inner loop: each offset computes `nx` and `ny`, makes up to four comparisons against the grid edges and then does a multiplication to form the index.

The inner loop is worst where the two images disagree. A black pixel with no counterpart within the cap walks the complete list, and there are 49 integer offsets with a squared length of at most 16. Such a pixel therefore pays for the edge comparisons 49 times, even in the middle of the picture where none of them can fail. Poor matches are the slowest to score, and a benchmark is interested in exactly those.

The edge tests exist only because an offset can leave the grid. If the mask carries a blank margin as wide as the longest offset along an axis, no offset from a real pixel can leave the mask, and whatever it reads in the margin is 0. That is the same answer the `continue` gives today. The margin width is the whole-number part of `kDistanceCap`, which is 4, and the offset list already uses that value as its `reach`. I make it one constant, `kReach`, so that the list and the margin cannot drift apart.

With the margin in place, an offset becomes a single signed displacement in the mask, `dy * stride + dx`. That displacement depends on the grid width, so it cannot live in the static list, which is built once and shared by all sizes. I keep `OffsetsByDistance` as the source of the order and let `StepsOn` translate it for the grid at hand. It translates 49 entries per call to `MeasureQuality`, which is negligible beside scanning an image, and both directions share the result.

For the repeated scan, the function that fills the mask also records the index of each black pixel as it finds it. `Measure` then iterates over `from.indices` and reads `to.mask`. Each image is scanned once, and what remains is proportional to the number of black pixels and to how far each one has to look. The number of black pixels is simply the size of that list, so the `pixels` counter in `OneWay` has no purpose left, and `q.drawn` and `q.truth` take their values from the two lists.

I considered a distance transform, which computes the distance to the nearest black pixel for the whole grid and then looks values up. Its cost does not depend on how badly the images match, but it always processes every grid position in several passes, twice per comparison. With sparse line art and a cap of only 4 pixels, that probably costs more than a short local search. It would also replace the ordered offset list, which is easy to check by eye.

Another possibility is to keep the masks as they are and use the unchecked path only for pixels at least 4 away from every edge. That leaves two versions of the same loop that have to agree, and the border version would be exercised least. The margin gives one loop for all pixels. Its price is small: for an 800 x 464 grid the mask grows from 371,200 bytes to 808 x 472, which is 381,376 bytes. The index list adds one `std::size_t` per black pixel.

The scores must not move, not even in the last bit, because `distanceSum` is a floating-point sum and depends on the order of its terms. The index list is filled row by row and left to right, which is the order in which `Measure` visits pixels today. The distance added for a hit is still `std::sqrt` of the integer squared length, only computed once per step rather than once per pixel. A pixel without a hit still adds `kDistanceCap` and counts at no tolerance. The tolerance comparison stays on integers, so a diagonal neighbour still fails at 1 and passes at 2.

Take a drawn pixel at (0, 0) and a single truth pixel at (3, 0) on an 800 x 464 grid. Today the walk rejects the offsets that point left or up by their coordinates and reaches (3, 0) with a squared length of 9. The pixel is then matched only at tolerance 3 and adds 3.0 to the sum. With the margin, the stride is 808 and the drawn pixel sits at index 4 x 808 + 4 = 3236. The left neighbour is index 3235, which is margin and holds 0. The step for (3, 0) has a displacement of 3 and reads index 3239, where the truth pixel is stored. The squared length is again 9 and the sum is again 3.0.

The margin also prevents wrapping from one row to the next. Without it, a displacement of -1 from (0, 1) would read the last pixel of row 0, and a stroke on the right edge would count as touching one on the left edge. With 4 blank columns on each side, the farthest step from column 0 lands on the first column of the mask, and the farthest step from the last column lands on the last column of the mask. The rows above and below work the same way, so every read stays within the vector.

Images of different sizes need no special handling. The grid still takes the larger width and the larger height, each image writes only its own pixels, and everything beyond it stays 0 like the margin. If one side has no black pixels, its index list is empty and `Measure` returns zeros, as it does now. The opposite direction walks all steps for each pixel and charges the cap each time. Two images of size 0 x 0 produce a mask that is all margin and two empty lists, which is harmless.

Both signatures that callers use stay the same, and so do the fields of `Quality`. The benchmark tools and the quality tests therefore compile unchanged and receive the same numbers. The changed helpers are all in the unnamed namespace, so nothing outside can depend on their shape. The comment at the top describes the search, so it has to mention the listed pixels, the steps and the margin.

A test should pin down the border, since that is where a mistake in the margin would show. I would check a pixel in each corner against a counterpart 3 and 4 pixels inward. I would also check a pixel at the right edge against one at the left edge of the next row, which must remain unmatched and pay 4.0. A pair of images with different sizes, with black pixels in the part that only the larger one covers, would confirm that the smaller one still reads as blank there. Comparing all fields of `Quality` with exact equality against a plain brute-force search would cover the summation order as well.

@@ -2,13 +2,15 @@
  * Scores text art against a line drawing by pixel distance. DrawRowsAsInk paints each text row at
  * the ink layer's 16-pixel pitch. MeasureQuality lays both images as 0/1 masks on one grid as wide
  * and tall as the larger of the two, then runs Measure in both directions: drawn to truth gives
- * precision, and truth to drawn gives recall. Measure finds each black pixel's nearest opposite
- * pixel by walking one shared list of offsets, nearest first.
+ * precision, and truth to drawn gives recall. Measure visits only the listed black pixels of one
+ * side and finds each one's nearest opposite pixel by walking one list of steps, nearest first. A
+ * blank margin around the grid keeps every step inside the mask, so no step tests the edges.
  */
 #include "measure/quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,10 +19,34 @@
 namespace fudeline {
 namespace {
 
+// The farthest an offset within the distance cap goes along either axis, in whole pixels.
+constexpr int kReach = static_cast<int>(kDistanceCap);
+
+// The grid both images are laid on, stored row by row with a blank margin of kReach pixels on every
+// side: an offset from any pixel of the grid lands in the grid or its margin, never in another row.
+struct Grid {
+    int width, height;
+
+    int Stride() const { return width + 2 * kReach; }
+    std::size_t Size() const {
+        return static_cast<std::size_t>(Stride()) * (height + 2 * kReach);
+    }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y + kReach) * Stride() + (x + kReach);
+    }
+};
+
 // An offset from a pixel with its squared length, kept as an integer so that tolerances compare
 // exactly.
 struct Offset {
     int dx, dy, squared;
+};
+
+// An offset as one move through the indices of a grid, with its length squared and plain.
+struct Step {
+    std::ptrdiff_t move;
+    int squared;
+    double distance;
 };
 
 // Every offset within the distance cap, nearest first.
@@ -30,9 +56,8 @@
     // that hits is the nearest; ties keep scan order, which does not change the distance found.
     static const std::vector<Offset> offsets = [] {
         std::vector<Offset> all;
-        const int reach = static_cast<int>(kDistanceCap);
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
                 const int squared = dx * dx + dy * dy;
                 if (squared <= kDistanceCap * kDistanceCap) all.push_back({dx, dy, squared});
             }
@@ -44,54 +69,63 @@
     return offsets;
 }
 
-// The black pixels of `image` as bytes on a width x height grid.
-std::vector<std::uint8_t> BlackMask(const Image& image, int width, int height) {
+// The offsets as steps on `grid`, in the same order.
+std::vector<Step> StepsOn(const Grid& grid) {
+    const std::ptrdiff_t stride = grid.Stride();
+    std::vector<Step> steps;
+    for (const Offset& o : OffsetsByDistance()) {
+        steps.push_back({o.dy * stride + o.dx, o.squared, std::sqrt(o.squared)});
+    }
+    return steps;
+}
+
+// The black pixels of one image on a grid.
+struct BlackPixels {
+    std::vector<std::uint8_t> mask;    // the grid with its margin, 1 where the pixel is black
+    std::vector<std::size_t> indices;  // where the mask holds 1, in scan order
+};
+
+BlackPixels FindBlack(const Image& image, const Grid& grid) {
+    BlackPixels black;
     // Grid pixels beyond `image` stay 0, so the smaller image reads as blank outside its own size.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
+    black.mask.assign(grid.Size(), 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.Pixel(x, y) == kBlack) mask[static_cast<std::size_t>(y) * width + x] = 1;
+            if (image.Pixel(x, y) != kBlack) continue;
+            const std::size_t index = grid.Index(x, y);
+            black.mask[index] = 1;
+            black.indices.push_back(index);
         }
     }
-    return mask;
+    return black;
 }
 
-// One direction's tally: the black pixels seen, how many lay within each tolerance, and the sum of
-// their capped distances.
+// One direction's tally: how many black pixels lay within each tolerance, and the sum of the capped
+// distances of all of them.
 struct OneWay {
-    std::int64_t pixels = 0;
     std::array<std::int64_t, kQualityTolerances> matched{};
     double distanceSum = 0.0;
 };
 
 // For every black pixel of `from`, the distance to the nearest of `to`.
-OneWay Measure(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to,
-               int width, int height) {
+OneWay Measure(const BlackPixels& from, const BlackPixels& to, const std::vector<Step>& steps) {
     OneWay out;
-    const auto& offsets = OffsetsByDistance();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!from[static_cast<std::size_t>(y) * width + x]) continue;
-            ++out.pixels;
-            // Stays at the int maximum when no target pixel lies within the cap; such a pixel
-            // counts at no tolerance and pays kDistanceCap.
-            int squared = std::numeric_limits<int>::max();
-            for (const Offset& o : offsets) {
-                const int nx = x + o.dx, ny = y + o.dy;
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                if (to[static_cast<std::size_t>(ny) * width + nx]) {
-                    squared = o.squared;
-                    break;
-                }
-            }
-            // A diagonal neighbour (squared distance 2) counts at t = 2 and 3 but not at 0 or 1,
-            // since 2 > 1 * 1.
-            for (int t = 0; t < kQualityTolerances; ++t) {
-                if (squared <= t * t) ++out.matched[static_cast<std::size_t>(t)];
-            }
-            out.distanceSum +=
-                squared == std::numeric_limits<int>::max() ? kDistanceCap : std::sqrt(squared);
+    for (const std::size_t index : from.indices) {
+        const std::uint8_t* target = to.mask.data() + index;
+        const auto hit = std::find_if(steps.begin(), steps.end(),
+                                      [target](const Step& s) { return target[s.move] != 0; });
+        // With no target pixel within the cap, the pixel counts at no tolerance and pays
+        // kDistanceCap.
+        if (hit == steps.end()) {
+            out.distanceSum += kDistanceCap;
+            continue;
         }
+        // A diagonal neighbour (squared distance 2) counts at t = 2 and 3 but not at 0 or 1,
+        // since 2 > 1 * 1.
+        for (int t = 0; t < kQualityTolerances; ++t) {
+            if (hit->squared <= t * t) ++out.matched[static_cast<std::size_t>(t)];
+        }
+        out.distanceSum += hit->distance;
     }
     return out;
 }
@@ -107,15 +141,16 @@
 }
 
 Quality MeasureQuality(const Image& drawn, const Image& truth) {
-    const int width = std::max(drawn.width(), truth.width());
-    const int height = std::max(drawn.height(), truth.height());
-    const auto drawnMask = BlackMask(drawn, width, height);
-    const auto truthMask = BlackMask(truth, width, height);
-    const OneWay forward = Measure(drawnMask, truthMask, width, height);
-    const OneWay backward = Measure(truthMask, drawnMask, width, height);
+    const Grid grid{std::max(drawn.width(), truth.width()),
+                    std::max(drawn.height(), truth.height())};
+    const std::vector<Step> steps = StepsOn(grid);
+    const BlackPixels drawnBlack = FindBlack(drawn, grid);
+    const BlackPixels truthBlack = FindBlack(truth, grid);
+    const OneWay forward = Measure(drawnBlack, truthBlack, steps);
+    const OneWay backward = Measure(truthBlack, drawnBlack, steps);
     Quality q;
-    q.drawn = forward.pixels;
-    q.truth = backward.pixels;
+    q.drawn = static_cast<std::int64_t>(drawnBlack.indices.size());
+    q.truth = static_cast<std::int64_t>(truthBlack.indices.size());
     for (int t = 0; t < kQualityTolerances; ++t) {
         Match& m = q.at[static_cast<std::size_t>(t)];
         m.drawnMatched = forward.matched[static_cast<std::size_t>(t)];
